Some hosts know only which physical key was pressed. For a shortcut such as Ctrl+C they send the key and the modifiers, with no text and no unshifted codepoint, so the key encoder is never told which character the key stands for. Add a build option, TVT_KEY_PHYSICAL_FALLBACK, off by default, that makes encoding assume the US layout's character for letter, digit, punctuation and space keys when Ctrl, Alt or Super is held and the host gave neither text nor codepoint. Composing events, the stored event and default builds must behave as they do now.

tvt_key_encoder_encode hands event->event to tvt::input::encodeKey exactly as the setters left it. The unshifted field is whatever tvt_key_event_set_unshifted_codepoint stored after masking with kCodePointMask, and it is 0 when the host never called that setter. Nothing between the setters and the encoder looks at the key to work out a character, although the key is sitting in the same struct.

This matters most for shortcuts. With Ctrl, Alt or Super held, a layout often produces no text, so the unshifted codepoint is the only field that says which character the key stands for. A host with full layout access fills it in. A host that injects keys, or draws its own on-screen keyboard, may have only the physical key and the modifiers.

Take Ctrl+C from such a host: the key is TVT_KEY_C, which is 22, the modifiers are TVT_MODS_CTRL, the text is empty and unshifted is 0. Today encodeKey receives unshifted 0, which by the engine's own convention means that the key produces no character. The kitty encoding identifies a text key by its codepoint, so this event probably yields nothing useful there. What the legacy encoding makes of it still has to be checked, because it may fall back on the key itself.

The remedy is to supply the character the key has on the US layout. With the option on, the same Ctrl+C event reaches encodeKey with unshifted 99, the code of 'c', because TVT_KEY_C lies two places after TVT_KEY_A. In a default build it still arrives with 0, so the output is what it is now.

I want this off by default because it is a guess about the layout. On a French keyboard the key numbered TVT_KEY_A types 'q', so a host that leaves the codepoint at 0 for its own reasons would suddenly send the wrong shortcut. Whoever builds the engine for a particular host knows whether the guess is sound. A runtime switch would need a new encoder option in the public header, which is a larger commitment than this need justifies, so a preprocessor setting named TVT_KEY_PHYSICAL_FALLBACK is enough. I turn it into a constexpr bool, so that the fallback is compiled in both configurations and cannot rot unnoticed in the default one.

Even with the option on, the fallback should act only where the layout really said nothing. I therefore require unshifted to be 0, the text to be empty and composing to be false. If there is text, the layout did run, and a US guess could contradict it: a Cyrillic 'ф' typed on TVT_KEY_A must not be labelled 'a'. If a composition is under way, the keystroke belongs to the input method and should go through untouched.

I also require Ctrl, Alt or Super. A dead key pressed alone has no text and possibly no codepoint, and a host may forget to mark it as composing. Inventing a character for it would put a stray key into the stream. Shift alone does not count, since Shift with a dead key is just as ordinary. Shift together with Ctrl is still a shortcut, and the value supplied stays the unshifted one, so Ctrl+Shift+C also gives 99, which is what the field is meant to hold.

This condition has one consequence that I accept. If the user lets go of Ctrl before C, the release of C arrives without a qualifying modifier and is passed on unchanged. Handling that would mean remembering in the encoder which presses were filled in, whereas tvt_key_encoder_encode takes a const encoder and keeps no history. A host that needs exact release reports should set the codepoint itself.

The mapping itself is small. Letters and digits are consecutive in TvtKey, so they come from arithmetic, and two static_asserts pin that assumption at compile time. The punctuation keys are scattered in the numbering, so a short table lists them together with space. A linear scan over twelve entries costs nothing that matters for a keystroke, and it is reached only after every condition has passed.

Any other key yields 0. TVT_KEY_INTL_BACKSLASH, number 17, does not exist on the US layout, so Ctrl with that key goes to the encoder with unshifted 0 both before and after. The same holds for Enter, Tab, the arrows and the keypad, which the encoder presumably recognises by key rather than by character. Returning 0 keeps the established meaning of "no character", so no separate failure value is needed.

The character could instead be filled in by tvt_key_event_set_key, but that is the wrong moment. The host may set the text, the modifiers or the codepoint afterwards, and in any order, so the setter cannot know whether a guess is wanted. A value stored there would also outlive the keystroke when the event is reused for the next one. At encode time all the fields are final.

For the same reason the result must not be written back. The encode function receives a const event, and the handle is documented as reusable, so I build a copy of the KeyEvent and pass that to encodeKey. The struct is a handful of scalars and a string_view, which makes the copy cheap, and the borrowed text is not duplicated. tvt_key_event_get_unshifted_codepoint continues to report what the host stored, 0 in this case, and its comment should say so, since the encoder may now use a different number.

Two other comments need a word as well. The mask in tvt_key_event_set_unshifted_codepoint can turn a non-zero argument into 0: 0x200000 has no bits inside 0x1FFFFF. Such an event then counts as having no codepoint, and the fallback may apply to it. In tvt_key_event_set_utf8, empty text gains a meaning in builds with the option, because it is one of the signs that the layout gave nothing.

A test for this needs a target compiled with TVT_KEY_PHYSICAL_FALLBACK set to 1. The strongest check compares two events instead of spelling out bytes: Ctrl with TVT_KEY_C and no codepoint must encode to the same output as the same event with the codepoint set to 'c', under both legacy and kitty options. Beside it I would pin that the getter still returns 0 after encoding, that an event with text, a composing event and a Shift-only event are unaffected, and that TVT_KEY_QUOTE, the last key in the punctuation run before semicolon and slash, maps to the apostrophe. The existing tests cover the default build and should pass as they are.

@@ -2,12 +2,21 @@
 #include "capi/object_life.h"
 #include "fmt/buffer_writer.h"
 #include "input/key_encoder.h"
+#include "input/key_event.h"
 #include "input/terminal_input_state.h"
 #include "sys/allocator.h"
 #include "tvt/key.h"
 
+// Build option for hosts that know the physical key but not the layout. When 1, a shortcut that
+// comes with neither text nor an unshifted codepoint is encoded with the character its key has on
+// the US layout. Off by default, since the guess is wrong for users of other layouts.
+#ifndef TVT_KEY_PHYSICAL_FALLBACK
+#define TVT_KEY_PHYSICAL_FALLBACK 0
+#endif
+
 // The public handle for one key event: setters fill it in and tvt_key_encoder_encode reads it
-// without changing it, so it can be reused.
+// without changing it, so it can be reused. It holds only what the host set: a character supplied
+// by TVT_KEY_PHYSICAL_FALLBACK goes to the encoder and is not stored here.
 struct TvtKeyEvent {
   tvt::input::KeyEvent event;
   tvt::Allocator allocator;
@@ -22,6 +31,65 @@
 using tvt::capi::createObject;
 using tvt::capi::destroyObject;
 
+namespace {
+
+constexpr bool kPhysicalFallback = TVT_KEY_PHYSICAL_FALLBACK != 0;
+
+// The modifiers that make a keystroke a shortcut. Shift is left out: a dead key pressed alone or
+// with shift has no text either, and must not be given a character.
+constexpr uint16_t kShortcutMods = TVT_MODS_CTRL | TVT_MODS_ALT | TVT_MODS_SUPER;
+
+struct UsLayoutKey {
+  TvtKey key;
+  char character;
+};
+
+// The US layout's keys outside the letter and digit runs.
+constexpr UsLayoutKey kUsLayoutKeys[] = {
+    {TVT_KEY_BACKQUOTE, '`'},
+    {TVT_KEY_BACKSLASH, '\\'},
+    {TVT_KEY_BRACKET_LEFT, '['},
+    {TVT_KEY_BRACKET_RIGHT, ']'},
+    {TVT_KEY_COMMA, ','},
+    {TVT_KEY_EQUAL, '='},
+    {TVT_KEY_MINUS, '-'},
+    {TVT_KEY_PERIOD, '.'},
+    {TVT_KEY_QUOTE, '\''},
+    {TVT_KEY_SEMICOLON, ';'},
+    {TVT_KEY_SLASH, '/'},
+    {TVT_KEY_SPACE, ' '},
+};
+
+static_assert(TVT_KEY_Z - TVT_KEY_A == 25, "letter keys must be consecutive");
+static_assert(TVT_KEY_DIGIT_9 - TVT_KEY_DIGIT_0 == 9, "digit keys must be consecutive");
+
+// The character the key produces on the US layout without modifiers; 0 for keys that have none.
+uint32_t usLayoutCodepoint(TvtKey key) {
+  if (key >= TVT_KEY_A && key <= TVT_KEY_Z) {
+    return static_cast<uint32_t>('a' + (key - TVT_KEY_A));
+  }
+  if (key >= TVT_KEY_DIGIT_0 && key <= TVT_KEY_DIGIT_9) {
+    return static_cast<uint32_t>('0' + (key - TVT_KEY_DIGIT_0));
+  }
+  for (const UsLayoutKey& entry : kUsLayoutKeys) {
+    if (entry.key == key) return static_cast<uint32_t>(entry.character);
+  }
+  return 0;
+}
+
+// The event as the encoder should see it: a copy, with the unshifted codepoint filled in when the
+// fallback is built in and the host's layout said nothing about a shortcut.
+tvt::input::KeyEvent eventToEncode(const tvt::input::KeyEvent& event) {
+  tvt::input::KeyEvent result = event;
+  const bool layoutSilent = event.unshifted == 0 && event.text.empty() && !event.composing;
+  if (kPhysicalFallback && layoutSilent && (event.mods & kShortcutMods) != 0) {
+    result.unshifted = usLayoutCodepoint(event.key);
+  }
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 TVT_API TvtResult tvt_key_event_new(const TvtAllocator* allocator, TvtKeyEvent** out) {
@@ -75,18 +143,21 @@
 
 TVT_API void tvt_key_event_set_unshifted_codepoint(TvtKeyEvent* event, uint32_t codepoint) {
   // Bits outside the mask are dropped without an error, so the getter can return a different
-  // number from the one passed in.
+  // number from the one passed in. A value that ends up as 0 counts as not set, also for
+  // TVT_KEY_PHYSICAL_FALLBACK.
   if (event) event->event.unshifted = codepoint & tvt::input::kCodePointMask;
 }
 
 TVT_API uint32_t tvt_key_event_get_unshifted_codepoint(const TvtKeyEvent* event) {
+  // Always the stored value, even where encoding would use the US layout's character instead.
   return event ? event->event.unshifted : 0;
 }
 
 TVT_API void tvt_key_event_set_utf8(TvtKeyEvent* event, const char* utf8, size_t len) {
   if (!event) return;
   // A null pointer clears the text whatever len says; otherwise exactly len bytes are taken, with
-  // no search for a terminator.
+  // no search for a terminator. Empty text is one of the conditions of TVT_KEY_PHYSICAL_FALLBACK:
+  // an event with text is encoded without it.
   event->event.text = utf8 ? std::string_view(utf8, len) : std::string_view();
 }
 
@@ -130,7 +201,7 @@
   // The encoder writes through a BufferWriter, and the callback itself cannot fail, so errors
   // about the buffer come from fillBuffer.
   return tvt::fmt::fillBuffer(out, out_capacity, out_len, [&](tvt::fmt::BufferWriter& w) {
-    tvt::input::encodeKey(encoder->options, event->event, w);
+    tvt::input::encodeKey(encoder->options, eventToEncode(event->event), w);
     return TVT_SUCCESS;
   });
 }
